Make the interop tool's per-record work cheaper. Writing a table builds temporary strings for every tab-separated part and every hexadecimal byte, and finds each column by name again for each appended record. Dumping builds each value's hexadecimal text a character at a time in its own string and sends it out line by line. On large tables this overhead adds to the cost of the table work that the scripts are there to compare. Reduce it in both directions. Accepted commands, the tables written, the dumped text and the error messages must stay exactly as they are.

The tool does two things in bulk: it turns lines of standard input into appended records, and it turns records back into lines of hexadecimal. Both loops run once per record, and the helpers fromHex, toHex and split run once per field or per line inside them. The cost I want to reduce is in those helpers and in how the loops call them, not in the table calls themselves.

Decoding is the most wasteful part. For each output byte, fromHex calls hex.substr(i, 2), which builds a two-character std::string, and then std::stoi, which goes through the general number parser. The result is also built with push_back, so a long memo grows its string step by step although its final length is known from the start: half the number of digits.

The direct replacement is a small function that gives the value of one hexadecimal digit, with fromHex combining two of them. For the input 5a6f the present code parses "5a" to 90 and "6f" to 111. The new code computes 5 * 16 + 10 = 90 and 6 * 16 + 15 = 111, so the same two bytes come out without a temporary string or a parser call.

Bad input needs care, because std::stoi is more lenient than a digit table. Given "5g" it reads the 5 and stops, so today the byte is 5; given "zz" it throws std::invalid_argument. I don't want a speed change to alter either result, so a pair that isn't two digits still goes to std::stoi. That path is slow but should be rare. An odd trailing digit is ignored today because the loop needs i + 1 < hex.size(), and sizing the output to hex.size() / 2 ignores it as well: "5a6" gives one byte both ways.

The decoder writes into a string that the caller owns and returns a view of it, so one buffer serves the title and both memos of every record. This is safe because assignString and assignMemo take a std::string_view and are handed temporaries today, so the table can't be relying on the caller's text after the call returns. Each decoded value is passed on before the next one overwrites the buffer.

split has a similar problem. It constructs a std::istringstream for every line, which copies the line, and then copies each part into its own std::string. For a record with long memo texts, that means the hexadecimal text is copied three times before decoding begins. Views into the line are enough, since line doesn't change until the next std::getline, and the vector of parts can keep its capacity between lines.

The new split has to reproduce the old boundaries exactly. Today an empty line gives no parts, and a trailing tab gives one extra empty part through the special case at the end. "D\t3" gives "D" and "3"; "D\t" gives "D" and an empty part. Searching for tabs and always adding the remainder gives the same parts in both cases, and an early return covers the empty line. The trailing-tab case matters because a record with an empty last memo ends in a tab and must still have seven parts.

A view isn't null-terminated, so std::stol can't read it directly. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::stol accepts, so it would change what the tool takes as a number. Making a std::string from the part keeps the parsing as it is, and such a short string normally fits in the object without a heap allocation. An empty number is still skipped before any conversion, so that field stays blank.

The append branch also calls fieldByName up to six times per record, always with the same six names. A field handle stays valid while its table is open, and neither packing nor compressing closes the table. Looking the handles up once before the loop is therefore enough, and a handle obtained before a P command can be used for an R command that follows it.

On the dump side, toHex builds a new string with two push_back calls per byte, and that string is then copied into line. Appending straight to the output text avoids both the extra string and the copy, and the space can be reserved in one step because each byte becomes exactly two digits. Character fields come back padded to their full width, so even a table of short texts gives this loop a lot of bytes to convert.

The relation interface can read many rows in one call, which looks tempting here. It would be wrong for this command: a relation leaves out records marked deleted, while the dump walks the physical order and prints a count that includes them. It also doesn't supply memo text. I keep goTop and skipRecords, and I keep readString and memoString as the sources of the values, so only the formatting around them changes.

Collecting several records in one string needs a small adjustment to the separator rule. Today a tab is written only when line isn't empty, so an empty value in the first field is followed by no tab. That is a quirk of the format, but the scripts may depend on it. I remember where the current line starts and compare the output size with that position. A record whose values are "Zo" and "T" gives 5a6f, a tab and 54 both ways, and one whose values are empty and "T" gives just 54 both ways. The collected text goes to std::cout once it reaches 64 KiB and again after the loop, which keeps memory bounded on a large table and still prints the count line for an empty one.

The last piece is the standard streams. While they are synchronised with C stdio, some library implementations pass std::cin through stdio one character at a time, which hurts for long hexadecimal lines. The tool reads and writes through iostreams, so I turn the synchronisation off in main before a command runs. This has to happen before the first real input or output; the usage message comes earlier, but that path returns at once. The engine presumably doesn't print to standard output itself, which is worth a quick check.

Tests should pin down equality of results rather than speed. A round trip should cover an empty last memo, blank numbers, upper-case and lower-case digits, bytes above 127, and a record appended after a pack. A dump longer than 64 KiB should be compared in full, so that a lost or repeated block at the boundary would show. A table whose first field is an empty memo would fix the separator behaviour, and one with a record marked deleted would confirm that the dump still visits it.

@@ -14,43 +14,71 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xbase/xbase.h"
 
 namespace {
 
-std::string fromHex(const std::string& hex) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes hex into out, replacing what out held; an odd last digit is ignored.
+// The result is a view of out, valid until out changes.
+std::string_view fromHex(std::string_view hex, std::string& out) {
+    out.resize(hex.size() / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high >= 0 && low >= 0) {
+            out[i] = static_cast<char>(high * 16 + low);
+        } else {
+            // Not two digits: std::stoi decides what it means, or throws.
+            out[i] = static_cast<char>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
+        }
     }
     return out;
 }
 
-std::string toHex(const std::string& text) {
+// Appends text to out in hexadecimal.
+void appendHex(std::string& out, std::string_view text) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::size_t at = out.size();
+    out.resize(at + 2 * text.size());
     for (unsigned char c : text) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
-}
-
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(line);
-    while (std::getline(in, part, '\t')) {
-        parts.push_back(part);
-    }
-    if (!line.empty() && line.back() == '\t') {
-        parts.emplace_back();
-    }
-    return parts;
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
+    }
+}
+
+// Splits line at its tabs into parts, replacing what parts held; an empty line
+// has no parts. The parts are views of line, valid until line changes.
+void split(std::string_view line, std::vector<std::string_view>& parts) {
+    parts.clear();
+    if (line.empty()) {
+        return;
+    }
+    std::size_t start = 0;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        parts.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+        tab = line.find('\t', start);
+    }
+    parts.push_back(line.substr(start));
 }
 
 // The table with these fields, or null after saying why not.
@@ -76,10 +104,18 @@
     if (!table) {
         return 1;
     }
-    const char* names[] = {"NUMB", "TYPE", "SUBJ", "TITL", "TEXT", "MEMO"};
+    // Looked up once: the handles stay valid while the table is open.
+    const xbase::Field* const numbers[] = {table->fieldByName("NUMB"), table->fieldByName("TYPE"),
+                                           table->fieldByName("SUBJ")};
+    const xbase::Field* const title = table->fieldByName("TITL");
+    const xbase::Field* const text = table->fieldByName("TEXT");
+    const xbase::Field* const memo = table->fieldByName("MEMO");
+    // Kept across the lines, so that their memory is used again.
     std::string line;
+    std::string decoded;
+    std::vector<std::string_view> parts;  // views of line
     while (std::getline(std::cin, line)) {
-        const std::vector<std::string> parts = split(line);
+        split(line, parts);
         if (parts.empty()) {
             continue;
         }
@@ -91,18 +127,19 @@
             table->blankRecord();
             for (int i = 0; i < 3; ++i) {
                 if (!parts[1 + i].empty()) {
-                    table->assignLong(table->fieldByName(names[i]), std::stol(parts[1 + i]));
+                    table->assignLong(numbers[i], std::stol(std::string(parts[1 + i])));
                 }
             }
-            table->assignString(table->fieldByName("TITL"), fromHex(parts[4]));
-            table->assignMemo(table->fieldByName("TEXT"), fromHex(parts[5]));
-            table->assignMemo(table->fieldByName("MEMO"), fromHex(parts[6]));
+            table->assignString(title, fromHex(parts[4], decoded));
+            table->assignMemo(text, fromHex(parts[5], decoded));
+            table->assignMemo(memo, fromHex(parts[6], decoded));
             if (table->commitAppend() != 0) {
                 std::cerr << table->lastStatus().message() << "\n";
                 return 1;
             }
         } else if (parts[0] == "D" && parts.size() == 2) {
-            if (table->goRecord(std::stol(parts[1])) != 0 || table->deleteRecord() != 0) {
+            if (table->goRecord(std::stol(std::string(parts[1]))) != 0 ||
+                table->deleteRecord() != 0) {
                 return 1;
             }
         } else if (parts[0] == "P") {
@@ -165,18 +202,27 @@
         std::cerr << status.message() << "\n";
         return 1;
     }
-    std::cout << "COUNT " << table->recordCount() << "\n";
+    // The lines are gathered in out and printed whenever it holds this much.
+    constexpr std::size_t kOutputBlock = 64 * 1024;
+    const std::vector<const xbase::Field*>& fields = table->fields();
+    std::string out = "COUNT " + std::to_string(table->recordCount()) + "\n";
     for (int at = table->goTop(); at == 0; at = table->skipRecords(1)) {
-        std::string line;
-        for (const xbase::Field* field : table->fields()) {
-            if (!line.empty()) {
-                line += '\t';
-            }
-            line += toHex(field->type() == xbase::FieldType::Memo ? table->memoString(field)
-                                                                  : table->readString(field));
-        }
-        std::cout << line << "\n";
-    }
+        const std::size_t lineStart = out.size();
+        for (const xbase::Field* field : fields) {
+            // No tab while the line is still empty, even after an empty value.
+            if (out.size() > lineStart) {
+                out += '\t';
+            }
+            appendHex(out, field->type() == xbase::FieldType::Memo ? table->memoString(field)
+                                                                   : table->readString(field));
+        }
+        out += '\n';
+        if (out.size() >= kOutputBlock) {
+            std::cout << out;
+            out.clear();
+        }
+    }
+    std::cout << out;
     return 0;
 }
 
@@ -187,6 +233,9 @@
         std::cerr << "usage: interop_tool write|dump TABLE\n";
         return 2;
     }
+    // Only iostreams are used here, so they need not keep in step with C stdio,
+    // which can make reading long lines slow.
+    std::ios::sync_with_stdio(false);
     const std::string command = argv[1];
     if (command == "write") {
         return write(argv[2]);
